The quota engine reaches a file system only when its device is named by a path. fstab also names devices by tag: `UUID=`, `LABEL=`, `PARTUUID=` or `PARTLABEL=`, with the value optionally in double quotes. Such a name goes to quotactl as if it were a relative file name, so the call fails although the file system is there. Please accept these four tags wherever a device is passed, including labels that contain spaces or slashes. Other device names must reach the backend exactly as they do today. A relative file name that looks like a tag will now be read as a tag.

`QuotaCtl::call` converts the device to UTF-8 and hands those bytes to the backend as `special`. Nothing between the parameter and the system call looks at what kind of name it is. A path such as `/dev/sda1` works, because a path to a block device is what quotactl expects. A tag in the fstab style is no path, and the present code does not tell the two apart.

The effect is easy to follow for `LABEL=home`. Today `special` holds exactly `LABEL=home`, which the kernel looks up as a file name relative to the working directory. Normally there is no such file, so the result is `ENOENT`, and the user reads that the file specified in special does not exist. That text is correct for the string that was passed, but it misleads anyone who has a mounted file system with that label.

The need is real because quota administration and fstab belong together: the mount options that enable quotas are commonly written there, and installers commonly write `UUID=` entries. The quota manager passes its device string to `getFormat`, `getInfo`, `getQuota` and the setters. Whether it already translates tags on some route still has to be checked. If it does, it passes a path, and a path is untouched by what I am planning.

I resolve the tag in `call`, at the point where `special` is built. According to the comment at the top of the namespace, the setters and getters all go through `call`, so one place serves them together. The public signatures stay as they are. Resolving in each public method would repeat the same step, and resolving in `defaultBackend` would hide it from a replaced backend. A test could then not observe the resolved name without touching the kernel.

For the lookup itself I rely on the links that udev maintains under `/dev/disk`. There is one directory per kind of tag: `by-uuid`, `by-label`, `by-partuuid` and `by-partlabel`. The kernel follows symbolic links when it looks up `special`, so the path of the link is enough and I do not need to read its target. Asking libblkid instead would bring in a new dependency, and running an external program for every quota call would be heavy for what is a string translation.

A small table, `deviceTags`, pairs each prefix with its directory, and `specialFor` walks over it. The order of the entries does not matter, because `startsWith` compares from the first byte: `PARTUUID=x` does not start with `UUID=`, and `PARTLABEL=x` does not start with `LABEL=`. The comparison is case-sensitive, so `uuid=x` is not a tag and passes through unchanged. I also leave the case of the value alone, since the link names of different file systems do not follow one convention.

Labels need more care than UUIDs. A label may contain a space or a slash, and udev cannot use a slash in a link name. It keeps ASCII letters, digits and the characters `#+-.:=@_`, copies multi-byte UTF-8 characters whole, and writes any other byte as `\x` followed by two lower-case hex digits. `linkName` applies the same rule. Because its input comes from `toUtf8`, a byte from 0x80 up always belongs to a multi-byte character, so testing the single byte is sufficient. The backslash is not in the kept set either, so it becomes `\x5c`, which is also what udev does.

Take `LABEL="My Data"` as the second example. Under the present lines `special` is that very string, with the quotes and the space in it, and the kernel looks for a file of that name. Under the new lines `unquoted` drops the two quotes, `linkName` encodes the space, and `special` becomes `/dev/disk/by-label/My\x20Data`. For the simpler `LABEL=home` the result is `/dev/disk/by-label/home`, and `UUID=1b2c` gives `/dev/disk/by-uuid/1b2c`.

Some inputs are tags only by appearance. `UUID=` and `UUID=""` have no value, and appending nothing to the directory would name the directory itself, which is no block device. `specialFor` therefore returns the original bytes in these cases, and the call fails as it does now. A value with only one quote is not treated as quoted, so the quote stays part of the value and is encoded as `\x22`. fstab's own octal escapes such as `\040` are not decoded here, because that belongs to whatever parses the table; a caller should pass the decoded field.

One existing use does change. A file in the working directory that is really called `LABEL=home` could be passed by that bare name until now, and it will be read as a tag from here on. Writing `./LABEL=home` still reaches it. I consider that acceptable, since quotactl wants a block device and such a relative name is very unlikely, but it deserves mention because a caller could notice it.

Failure handling needs no new branch. If no attached file system carries the tag, the link is missing and the kernel answers `ENOENT`, whose existing text remains true: the file specified in special does not exist. I only note this second cause beside that case, so that nobody later assumes the code always means a mistyped path. I do not check for the link beforehand, because it could vanish between the check and the call, and the kernel reports the same condition anyway. The resolution also runs before `errno = 0`, so nothing it does can leave a stale code behind.

`setBackend` deserves a short comment as well. A replacement now receives the resolved path rather than the tag, which is what a fake needs if it is to stand for the kernel. I do not send the path through `SystemRoot::path`, because a device path is handed to the backend as given today, and `defaultBackend` refuses to reach the kernel under any other root in any case. The header needs nothing, as the table and the helpers live in the anonymous namespace.

A test should install a backend that records `special` and then pass one name for each of the four prefixes. It should also pin a quoted label with a space, a label with a slash such as `LABEL=a/b`, which must give `/dev/disk/by-label/a\x2fb`, and a non-ASCII label that keeps its bytes. On the other side it should check that `/dev/sda1`, `UUID=` and `uuid=x` arrive byte for byte. Running one getter and one setter with a tag would confirm that both routes share the resolution.

@@ -1,4 +1,5 @@
-// The engine's door to the kernel's disk quota interface.
+// The engine's door to the kernel's disk quota interface. A device is named by its path or by one
+// of the fstab tags UUID=, LABEL=, PARTUUID= and PARTLABEL=.
 #include "quotactl.h"
 
 #include <ovk/systemroot.h>
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// A tag that fstab accepts in place of a device path, with the directory in which udev keeps the
+// links from the tag's values to the block devices.
+struct DeviceTag
+{
+    const char *prefix;
+    const char *directory;
+};
+
+const DeviceTag deviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
 
 // Wraps the quotactl system call. The setters and getters pass a command and a structure to call,
 // which runs the current backend and, on failure, emits both error signals before it returns -1.
@@ -28,6 +44,56 @@
 // Atomic, so replacing the backend while another thread loads it is no data race.
 std::atomic<QuotaCtl::QuotactlFunction> backend{&defaultBackend};
 
+// Tells whether udev keeps the byte as it is in the name of a link.
+bool isKeptInLinkName(char c)
+{
+    // Bytes from 0x80 up belong to a multi-byte UTF-8 character, which udev copies whole.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr("#+-.:=@_", c) != nullptr;
+}
+
+// Encodes a tag's value the way udev names its links: a space, for example, becomes \x20.
+QByteArray linkName(const QByteArray &value)
+{
+    QByteArray name;
+    for (const char c : value) {
+        if (isKeptInLinkName(c)) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += QByteArray(1, c).toHex();
+        }
+    }
+    return name;
+}
+
+// fstab allows a tag's value in double quotes, which are not part of the value.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Turns a tag into the path of its udev link. Any other name, and a tag without a value, is
+// returned unchanged.
+QByteArray specialFor(const QByteArray &device)
+{
+    for (const DeviceTag &tag : deviceTags) {
+        if (!device.startsWith(tag.prefix))
+            continue;
+        const QByteArray value = unquoted(device.mid(int(std::strlen(tag.prefix))));
+        if (value.isEmpty())
+            break;
+        return QByteArray(tag.directory) + linkName(value);
+    }
+    return device;
+}
+
 } // namespace
 
 QuotaCtl::QuotaCtl(QObject *parent)
@@ -36,6 +102,8 @@
 
 QuotaCtl::~QuotaCtl() = default;
 
+// A backend receives the path that a tag stands for, never the tag with its value, so a
+// replacement sees the same name as the kernel would.
 void QuotaCtl::setBackend(QuotactlFunction function)
 {
     backend.store(function ? function : &defaultBackend);
@@ -43,9 +111,10 @@
 
 int QuotaCtl::call(int command, const QString &device, int id, const int &type, caddr_t address)
 {
+    // quotactl knows paths only, so a tag is resolved first; the kernel follows the link itself.
     // Kept in a variable because constData() points into it and must stay valid for the whole
     // call.
-    const QByteArray special = device.toUtf8();
+    const QByteArray special = specialFor(device.toUtf8());
     errno = 0;
     // QCMD packs the command and the quota type, 0 for user and 1 for group, into one integer.
     if (backend.load()(QCMD(command, type), special.constData(), id, address) == 0)
@@ -111,6 +180,7 @@
     case EPERM:
         return tr("The caller does not have the necessary rights (CAP_SYS_ADMIN) to perform the "
                   "specified operation");
+    // Also the answer to a tag that no attached file system carries, as its link is missing then.
     case ENOENT:
         return tr("File specified in special or addr not exist");
     // QuotaManager::isQuotaOn takes this code as the plain off state and does not report it.
